The climate editor's global parameters handler spells each weight's text key twice, once to fill the temporary list and once to read it back. A mismatch compiles and silently loses the user's edit. State each key and its weight once, without changing behaviour.

OnGlobalParams copies four weights of m_work into a temporary CVarList, hands that list to EditVarListTree and copies the values back. The link between the two halves is four string literals that appear in both. The comment above the function admits the weakness, since it tells the reader that each key must be spelled the same in both places. The compiler cannot check this, and GetValueA is silent for a missing path. A read-back of "WatrCoeff" would therefore build cleanly and leave m_WaterWeight at its old value, whatever the user entered. Pairing a correct key with the wrong member would go equally unnoticed.

I want a single local table, kParams, whose rows hold a key and a pointer to the float member of CClimate. One loop over it fills the list and another reads the list back, so a key and its weight cannot drift apart between the two directions. Named constants for the keys would prevent the spelling error, but they would still leave two hand-written sequences in which a member can be mismatched or forgotten. The table stays inside the function because the two loops are its only users here. As m_work is a smart pointer without an operator for member pointers, the loops go through m_work.get().

The rows keep the present order, GradCoeff, CurvCoeff, WaterCoeff, SalinCoeff, so the editor receives the same list as before. The result of EditVarListTree stays ignored: a cancelled dialog leaves the list as it was, and reading it back then writes the same values again. The comment has to change too, because its warning about matching spellings no longer applies.

As an example, take all four weights at 1.0 and a user who sets WaterCoeff to 2.5. The present lines and the new ones both end with m_WaterWeight at 2.5 and the other three at 1.0. A test can install a dialog host whose EditVarListTree writes four different values, and then check that each one reaches its own weight. Different values matter, because equal ones would hide a swapped pair. A second case with an untouched list should leave all four weights unchanged.

@@ -517,22 +517,25 @@
     m_work->m_DisplayCol = picked;
 }
 
-// The weights go through a temporary list under text keys, and each key must be spelled the same
-// where it is added and where it is read back, or the edited value is not found. The fields are
+// The weights go through a temporary list under text keys. kParams pairs each key with its member
+// for filling the list and for reading it back, in the order the rows are added. The fields are
 // read first so that the caption shows the name as typed.
 void CClimateEditor_dlg::OnGlobalParams() {
+  static constexpr struct {
+    const char* key;
+    float CClimate::*weight;
+  } kParams[] = {
+      {"GradCoeff", &CClimate::m_GradWeight},
+      {"CurvCoeff", &CClimate::m_CurvWeight},
+      {"WaterCoeff", &CClimate::m_WaterWeight},
+      {"SalinCoeff", &CClimate::m_SalinWeight},
+  };
   UpdateFields(true);
   CVarList list;
-  list.AddValueT<float>("GradCoeff", m_work->m_GradWeight);
-  list.AddValueT<float>("CurvCoeff", m_work->m_CurvWeight);
-  list.AddValueT<float>("WaterCoeff", m_work->m_WaterWeight);
-  list.AddValueT<float>("SalinCoeff", m_work->m_SalinWeight);
+  for (const auto& p : kParams) list.AddValueT<float>(p.key, m_work.get()->*p.weight);
   CHostUiCall().Dialogs().EditVarListTree(
       &list, StrFormat("Global parameters for '%s' climate", m_work->m_Name.c_str()), SVarListTreeOptions{});
-  list.GetValueA("GradCoeff", m_work->m_GradWeight);
-  list.GetValueA("CurvCoeff", m_work->m_CurvWeight);
-  list.GetValueA("WaterCoeff", m_work->m_WaterWeight);
-  list.GetValueA("SalinCoeff", m_work->m_SalinWeight);
+  for (const auto& p : kParams) list.GetValueA(p.key, m_work.get()->*p.weight);
 }
 
 void CClimateEditor_dlg::OnAuthorsNotes() {
